An entry of 22 lines or more does not fit between the bars. Its first line or two end up under the top bar or above the screen, and the section title can print over a line near the bottom. Nothing on the page says so, and a reader may take a cut entry for a complete one. For such an entry, please show in the blank middle of the top bar how many lines have text hidden. Lines that lose only blanks should not count. The text, frame and page position stay where they are, and entries that fit look exactly as before.

ShowEntryPage centres an entry with PageTop = (25 - LineCount) / 2 and writes line i on row PageTop + i - 1. For 21 lines PageTop is 2, and the text fills rows 2 to 22, clear of the top bar on row 1 and the section title on row 23. From 22 lines on, PageTop is 1 or 0, so the entry starts on or above the top bar's row.

The lost text leaves no trace. The console drops a line aimed at row 0, because it never writes a cell outside the screen. A line on row 1 is written first and then overwritten, since ShowStatusLines runs last and its top bar is 80 characters wide. On row 23 the section title prints over the middle of whatever line is there. The reader sees an ordinary page that happens to start at the second or third line.

Take an entry of 25 full lines whose widest line is 60 characters, in the section titled "Love". PageLeft is 10, PageTop is 0 and PageBottom is 25. Line 1 goes to row 0, line 2 to row 1, line 24 to row 23 and line 25 to row 24. The title "- Love -" has 8 characters and covers columns 37 to 44. If line 24 is also 60 characters long, it spans columns 11 to 70 and loses its middle. Today the top bar shows 44 blanks between the notice and the keys. With the change, "3 lines hidden" stands in the middle of that gap.

I considered moving tall entries down or dropping their frame. Only rows 2 to 22 are free of bars above row 24, so 22 lines cannot be shown contiguously without meeting the title, and a shift would only change which lines are lost. It would also change PageTop and PageBottom, which other code may rely on for the page's position. Reporting the loss leaves the layout alone and costs no space, because the 44 columns of kTopBarGap are blank anyway.

The count belongs in ShowStatusLines, not in ShowEntryPage. The mark, search and menu code call ShowStatusLines on its own to repaint the bars, and a message written only by ShowEntryPage would vanish at the first such repaint. ShowStatusLines can work the count out each time from the PageState that ShowEntryPage has already filled in, together with the decoded EntryLines. No new state is needed.

Using PageTop and PageBottom as the range of text rows also gives a safe answer before any page has been shown. Both start at 0, so the range is empty and the gap stays blank. One assumption still has to be checked: no command should decode another entry into EntryLines and then repaint only the bars while the old page is on screen. In that case the count would be taken from the wrong text. The rows would still be right, and the index would stay within the 25 lines, so the worst result is a wrong number.

I count lines that really lose text, not rows that are covered. Some entries probably open with empty lines, and telling the reader that a blank line is hidden would be a false alarm. PageTextAt therefore looks for a character other than a space in the covered columns. For rows up to the top bar that means the full width. For row 23 it means only the title's columns, plus the single cell of the heart when the entry is marked. The cell between the title and the heart is not written, so text there stays visible and is not counted.

That makes the title's position an input to the top bar, so the title and the mark have to be worked out before the top bar is drawn. The title's left column uses the same arithmetic that already places the heart, 1 + (80 - size) / 2. The heart's column becomes the title's last column plus 2, which equals the present after_title. For "- Love -" both forms give 46. The entry_marked callback is still asked once per repaint, and the bars write the same cells as before apart from the gap.

A second example shows the singular form. An entry of 22 lines with text in its first line has PageTop 1 and PageBottom 23, so its last line is on row 22 and the title covers nothing. Only line 1 is lost, under the top bar. Today the gap is blank; afterwards it reads "1 line hidden". If that first line is empty, the gap stays blank. The count can never exceed three: at most rows 0 and 1 at the top, and row 23 below. The status bar on row 25 hides no text, because even a 25-line entry ends on row 24.

TopBarMiddle always returns exactly kTopBarGap characters, so the existing static_assert on the top bar's width still describes what is drawn. With nothing hidden it returns two runs of 22 blanks, which are the same 44 spaces as now. An entry of 21 lines or fewer therefore gets an unchanged row 1.

Tests should pin an entry of 21 lines with an untouched top bar, 22 lines with "1 line hidden", and 25 full lines with "3 lines hidden". Useful variations are a blank first line, a line on row 23 that is too short to reach the title, and a line there whose only covered character lies under the heart, checked marked and unmarked. A bars-only repaint after the page should keep the count. Any existing check that compares row 1 for a tall entry should be looked at, since that is the one place where the screen differs.

@@ -11,6 +11,7 @@
 
 // The left end of the top bar: 21 characters, so that the bar is exactly 80 wide.
 constexpr std::string_view kNoticeText = " Quillory " QUILLORY_VERSION " reader ";
+// Blank, unless the page hides lines of a tall entry: then their number stands in its middle.
 constexpr int kTopBarGap = 44;
 constexpr std::string_view kTopBarKeys = "<I>nfo, <M>enu ";
 static_assert(kNoticeText.size() == 21);
@@ -31,6 +32,50 @@
                   80,
               "the status bar fills row 25 exactly for numbers of up to four digits");
 
+// The rows where a bar can cover the text of a tall entry. The text never reaches row 25:
+// even 25 lines end on row 24.
+constexpr int kTopBarRow = 1;
+constexpr int kTitleRow = 23;
+
+// Whether the entry on the page has a character other than a space on `row` in the columns
+// left..right.
+bool PageTextAt(const ViewerContext& program, int row, int left, int right) {
+  const PageState& page = program.page;
+  if (row < page.PageTop || row >= page.PageBottom) return false;
+  const std::string_view text = program.corpus.EntryLines[row - page.PageTop + 1].view();
+  const int text_left = page.PageLeft + 1;
+  const int last = std::min(right, text_left + static_cast<int>(text.size()) - 1);
+  for (int column = std::max(left, text_left); column <= last; ++column) {
+    if (text[static_cast<std::size_t>(column - text_left)] != ' ') return true;
+  }
+  return false;
+}
+
+// How many lines of the entry lose text above the screen, under the top bar, or under the
+// section title and the heart at `mark_column` (0 for none).
+int CountHiddenLines(const ViewerContext& program, int title_left, int title_right,
+                     int mark_column) {
+  int hidden = 0;
+  for (int row = program.page.PageTop; row <= kTopBarRow; ++row) {
+    if (PageTextAt(program, row, 1, 80)) ++hidden;
+  }
+  if (PageTextAt(program, kTitleRow, title_left, title_right) ||
+      PageTextAt(program, kTitleRow, mark_column, mark_column)) {
+    ++hidden;
+  }
+  return hidden;
+}
+
+// The kTopBarGap characters between the two ends of the top bar.
+std::string TopBarMiddle(int hidden) {
+  std::string notice;
+  if (hidden > 0) {
+    notice = NumberToText(hidden, 1) + (hidden == 1 ? " line hidden" : " lines hidden");
+  }
+  const int blanks = kTopBarGap - static_cast<int>(notice.size());
+  return FillString(' ', blanks / 2) + notice + FillString(' ', blanks - blanks / 2);
+}
+
 }  // namespace
 
 std::string NumberToText(std::int32_t value, int width) {
@@ -45,10 +90,18 @@
   Console& console = program.console;
   const std::uint16_t entry = program.viewer.CurrentEntry;
 
+  // The title's place comes first, for the top bar counts the lines it covers.
+  const int section = SectionOfEntry(program.corpus, entry);
+  const std::string title = "- " + program.corpus.SectionTitles[section].str() + " -";
+  const int title_left = 1 + (80 - static_cast<int>(title.size())) / 2;
+  const int title_right = title_left + static_cast<int>(title.size()) - 1;
+  const bool marked = program.entry_marked && program.entry_marked(entry);
+  const int mark_column = marked ? title_right + 2 : 0;
+
   std::string top(kNoticeText);
-  top += FillString(' ', kTopBarGap);
+  top += TopBarMiddle(CountHiddenLines(program, title_left, title_right, mark_column));
   top += kTopBarKeys;
-  console.PutText(1, 1, MakeAttr(0, 7), top);
+  console.PutText(1, kTopBarRow, MakeAttr(0, 7), top);
 
   // The number stands left-aligned in four columns; a longer one pushes the rest right and
   // WriteCentred cuts the bar at 80 characters.
@@ -64,15 +117,11 @@
   status += kCommandList;
   console.WriteCentred(1, 80, 25, 0, 7, status);
 
-  const int section = SectionOfEntry(program.corpus, entry);
-  const std::string title = "- " + program.corpus.SectionTitles[section].str() + " -";
-  console.WriteCentred(1, 80, 23, 3, 0, title);
+  console.WriteCentred(1, 80, kTitleRow, 3, 0, title);
   // A marked entry shows a heart one cell after its title; an unmarked one writes nothing
   // there, for a frame's bottom edge may run along row 23.
-  if (program.entry_marked && program.entry_marked(entry)) {
-    const int after_title =
-        1 + (80 - static_cast<int>(title.size())) / 2 + static_cast<int>(title.size()) + 1;
-    console.PutText(after_title, 23, MakeAttr(program.viewer.SchemeAccent, 0), kMarkGlyph);
+  if (marked) {
+    console.PutText(mark_column, kTitleRow, MakeAttr(program.viewer.SchemeAccent, 0), kMarkGlyph);
   }
 }
 
@@ -90,6 +139,8 @@
   page.PageLeft = (80 - longest) / 2;
   page.PageTop = (25 - corpus.LineCount) / 2;
   page.PageBottom = corpus.LineCount + page.PageTop;
+  // An entry of 22 lines or more starts above row 2, so the top bar or the screen's edge
+  // hides its beginning; the top bar then tells how many lines have hidden text.
 
   // Five blank columns left of the text and four right of it; the console clips whatever
   // of an oversized entry's frame falls off the screen.
@@ -101,6 +152,7 @@
     console.PutText(page.PageLeft + 1, page.PageTop + i - 1, console.CurrentAttr,
                     corpus.EntryLines[i].view());
   }
+  // Last: the bars lie over the text, and the top bar counts hidden lines from `page`.
   ShowStatusLines(program);
 }
 
